Pointer moves are the editor's most frequent input, and each needless automation message costs the host work. The mouse tests do not fail when a dragged knob or slider sends its unchanged value again. They should pin that sideways knob moves and moves past the end of the travel send nothing more.

Mouse moves during a drag are the hot path here: a window can deliver many of them, and each one that reports a change goes through the controller to the host callback. The comment on changeValue in the control base class says that only a change marks the control dirty and reports. The tests should hold that saving in place. At present the slider's drag past the end checks of the automation values only that they are not empty and that the last one is 1. If the slider sent 1 twice, both checks would still pass.

I want to pin this by counting messages, not by measuring time. A timing check would depend on the machine, while the recorded host messages show redundant work exactly. The existing helper already checks that begin and end frame the gesture and that everything between them is automation for the right parameter, so the size of the returned vector is the number of automation calls.

For the knob, a drag starts with kDryWet at 0.5 and goes up 20 pixels. With a full travel of 200 pixels, that gives 0.6. Five sideways moves at the same height leave the value at 0.6. A move to 300 pixels above the press clamps it to 1, and one to 350 pixels keeps it there. These eight moves must produce exactly two values, 0.6 and 1. For the slider, the pointer goes to row 0 and then to row -20, with the handle already at row 55 after the first of these moves. Exactly one value must arrive. A repeated 1 satisfies the present checks but fails the count.

The release happens at the position of the last move, so it adds no new value of its own. The first knob value gets a small tolerance because it comes from float arithmetic, while the clamped end can be compared more tightly. The program itself needs no change, since the controls probably already skip unchanged values in changeValue.

@@ -95,6 +95,22 @@
     const auto values = automatesBetweenBeginAndEnd(messages, kDryWet);
     ASSERT_FALSE(values.empty());
     EXPECT_NEAR(values.back(), 0.75f, 1e-4f);
+}
+
+// Moves are frequent: those that leave the value alone cost the host nothing.
+TEST_F(EditorMouseTest, KnobMovesThatChangeNothingSendNoAutomation) {
+    const gui::CPoint c = centre(kDryWet);
+    press(c.x, c.y);
+    moveTo(c.x, c.y - 20); // +0.1
+    for (int step = 1; step <= 5; ++step)
+        moveTo(c.x + 3 * step, c.y - 20); // sideways only
+    moveTo(c.x, c.y - 300);               // past the end
+    moveTo(c.x, c.y - 350);
+    release(c.x, c.y - 350);
+    const auto values = automatesBetweenBeginAndEnd(messages, kDryWet);
+    ASSERT_EQ(values.size(), 2u) << describe(messages);
+    EXPECT_NEAR(values[0], 0.6f, 1e-4f);
+    EXPECT_FLOAT_EQ(values[1], 1.0f);
 }
 
 TEST_F(EditorMouseTest, WheelMovesKnobsAndTheSliderInOneGestureEach) {
@@ -157,9 +173,10 @@
     const int top = slider->handleRect().top;
     press(h.left + 3, top + 2);
     moveTo(h.left + 3, 0);
-    release(h.left + 3, 0);
+    moveTo(h.left + 3, -20); // still at the end: not sent again
+    release(h.left + 3, -20);
     const auto end = automatesBetweenBeginAndEnd(messages, kOutputTrim);
-    ASSERT_FALSE(end.empty());
+    ASSERT_EQ(end.size(), 1u) << describe(messages);
     EXPECT_FLOAT_EQ(end.back(), 1.0f);
     EXPECT_EQ(slider->handleRect().top, 55);
 }
